The notes benchmark covers little of what a user does with printed notes. It draws pages only at their own size and prints only the whole document. In a document with fewer pages than there are measured turns, the turns stick on the last page, so the page figure mostly describes that page.

Please measure page turns at the preview's other zoom settings too, and time printing a few pages from the end and the page shown. Keep turns moving through short documents, which will shift their page figure. Existing step names stay; the new figures follow them.

The page step calls pages->Next() once per round, for kTurns rounds, and draws whatever page is then current. NotesPages keeps the shown page inside the document, so Next on the last page stays there. Nothing in the present lambda notices this, and the median is taken over whatever was drawn.

A document of 4 pages shows the effect. Current() starts at 0, so the 20 turns draw pages 1, 2, 3 and then page 3 another seventeen times. The median of those times is the time of page 3, and the last page is often only partly filled. The step is named as if it described a page turn in general, but for a short document it describes one page.

Wrapping around solves this with little code. When the current page is the last one, the next turn goes to First(), otherwise to Next(). With 4 pages the 20 turns become 1, 2, 3, 0, 1, 2, 3, 0 and so on, so each page is drawn five times. With more than 20 pages the sequence is 1 to 20, or ends with the wrap to 0 at exactly 20 pages. For documents longer than 20 pages that is the same sequence as today.

I could instead turn back with Previous() at the end, or reduce the number of rounds to the page count. Going back and forth draws the first and last page less often than the middle ones, and fewer rounds make the median less steady. The wrap keeps the number of rounds and treats all pages nearly alike. I read the page count once before the timed rounds, so that the wrap adds only a comparison to what is measured.

The second gap is zoom. The picture has the size of a page in whole pixels and the painter is unscaled, which corresponds to 100 per cent. NotesPages.h declares seven zoom entries: fitted, 200, 150, 100, 75, 50 and 25 per cent. A page at 200 per cent has four times the pixels to fill, and text at a small scale is probably rasterised along other paths, so one figure at 100 per cent cannot stand for the others.

I want one function that times turns at a given scale, used by both the existing step and the zoom steps. PaintPage draws at the painter's origin in the document's units, so a scaled painter on a picture of the scaled size should give the zoomed page. At scale 1.0 the picture size is what page.toSize() gives today and the scaling has no effect. Each call begins with First(), because otherwise every zoom would start where the previous one stopped and draw a different set of pages.

The loop runs over kZoomEntries and asks ZoomPercent for each entry instead of repeating the percentages in the benchmark. If the list changes, the steps follow it. The entry of 100 per cent is skipped, because print_notes_page already measures exactly that. The remaining entries become print_notes_zoom_fitted, print_notes_zoom_200 and so on, with two decimals like the existing page step.

The fitted entry has no percentage, since ZoomPercent returns 0 for it, so it needs a window to fit into. I fix that at 800 by 600. A4 with 15 mm margins leaves 180 by 267 mm, which is about 680 by 1009 pixels at 96 dots per inch. The width would allow a scale of about 1.18 and the height about 0.59, and the smaller one is right because the whole page must be inside the window. A constant window also keeps figures from different runs comparable.

The third gap is printing. The present step always passes PageRun{0, pages->Count() - 1}, but the print dialog also offers a page range and the page shown. A short run late in a long document answers a question the full print cannot: whether the time follows the number of pages printed or the place they have in the document. For that reason both new prints are taken from the end.

ChosenPages turns a dialog choice into a PageRun, so I use it for the two new prints instead of computing the runs by hand. Its range is given from 1 while PageRun counts from 0. For a document of 12 pages and a range of 5, the range is 8 to 12 and the run should be 7 to 11. For the page shown, Last() is called first, so Current() is 11 and the run should be 11 to 11. With a single page, the lower bound would come out as 1 - 5 + 1 = -3, so it is held at 1 and both prints produce that one page.

All three prints need the same printer set-up, so it moves into one function that takes the file and the run. It keeps the high resolution, the PDF format, the A4() layout and the message on stderr when Print fails. The QPrinter is still created and destroyed inside the timed work, so the full-print step measures the same work as today. The three prints write to the same file name one after another, and the file is removed after the last of them.

The order of the steps matters because of the peak memory. PeakMegabytes reports the highest use of the process so far, and at 200 per cent a picture is about 1361 by 2018 pixels, or roughly 11 MB at four bytes a pixel. The extra prints and the zooms therefore run after print_notes_pdf_peak_mb is printed, so they cannot raise that figure for the size being run. With several sizes, a later size's peak does include the earlier sizes' work, but that already holds today because the figure never falls within a process.

There is one small side effect on memory. Today the picture of the page step stays alive while the PDF is printed, because it is a local of Run. In the new form it belongs to the timing function and is freed before printing. That is about 2.7 MB less held during the print, which is a little closer to measuring the print alone. I do not think it is worth keeping the picture alive just to preserve it.

The existing step names keep their order, and the new lines come after print_notes_pages for each size. A reader that looks steps up by name should be unaffected, though anything that counts lines would have to be checked. A check of the result should pin down two things: a size giving only a few pages draws its first page again after its last, and a one-page document completes all the steps without an error on stderr. The six zoom lines and two extra print lines should also appear for every size given.

@@ -1,7 +1,8 @@
 // The printed task notes of an N-task project (a parent and nine subtasks per
 // ten tasks, a rich note on every tenth task, a handwritten note on every
-// hundredth): the document built and paged, one page turn drawn, and the
-// whole document printed into a PDF page by page, with the peak memory.
+// hundredth): the document built and paged, a page turn drawn at each zoom of
+// the preview, and the document printed into a PDF page by page: whole, with
+// the peak memory, then a range of pages at its end and the page shown.
 
 #include "bench/notes/NotesSteps.h"
 #include "bench/support/BenchModules.h"
@@ -22,20 +23,30 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using rux::control::RegisterChartClassesInProcess;
 using rux::control::RuxGanttChartControl;
+using rux::printnotes::ChosenPages;
+using rux::printnotes::kZoomEntries;
 using rux::printnotes::LayerNoteReaders;
 using rux::printnotes::NotesPages;
 using rux::printnotes::PageRun;
+using rux::printnotes::PrintChoice;
 using rux::printnotes::PrintNotesDocument;
+using rux::printnotes::ZoomPercent;
 
 namespace {
 
 constexpr int kTurns = 20;
+// The pages of the printed range, counted back from the end of the document.
+constexpr int kRangePages = 5;
+// The room the "fitted" zoom has for a page, in pixels. It is fixed, so that runs can be compared.
+constexpr QSizeF kPreviewWindow(800, 600);
 constexpr wchar_t kNote[] = L"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Call the supplier about the "
                             L"{\\b second} delivery, the invoice and the {\\i spare} parts.\\par}";
 
@@ -72,12 +83,83 @@
     }
 }
 
+// The scale of a zoom percentage. 0 stands for "fitted": the largest scale at which the whole page
+// is inside the preview's window.
+double ZoomScale(int percent, const QSizeF& page)
+{
+    if (percent > 0)
+        return percent / 100.0;
+    return std::min(kPreviewWindow.width() / page.width(), kPreviewWindow.height() / page.height());
+}
+
+// The median time of turning to a page and drawing it at that scale. Every call starts from the
+// first page, so that all scales draw the same pages.
+double TurnMilliseconds(NotesPages& pages, double scale)
+{
+    const int count = pages.Count();
+    // The picture has the size of a scaled page in whole pixels. One picture serves all the turns,
+    // and a new QImage holds undefined pixels, so each turn fills it with white before painting.
+    QImage picture((pages.PageSize() * scale).toSize(), QImage::Format_RGB32);
+    pages.First();
+    return MedianMilliseconds(kTurns, [&](int) {
+        // Next stays on the last page, so a short document starts again from its first one.
+        if (pages.Current() + 1 < count)
+            pages.Next();
+        else
+            pages.First();
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.scale(scale, scale);
+        pages.PaintPage(painter, pages.Current());
+    });
+}
+
+// A page turn at each entry of the zoom box but 100 per cent, which print_notes_page measures.
+void TimeZooms(NotesPages& pages, long size)
+{
+    for (int entry = 0; entry < kZoomEntries; ++entry) {
+        const int percent = ZoomPercent(entry);
+        if (percent == 100)
+            continue;
+        const std::string step = "print_notes_zoom_" + (percent > 0 ? std::to_string(percent) : std::string("fitted"));
+        PrintStep(step.c_str(), size, TurnMilliseconds(pages, ZoomScale(percent, pages.PageSize())), 2);
+    }
+}
+
 // Used both for laying out the pages and for the printer, so the PDF has the paper and margins the
 // pages were made for.
 QPageLayout A4()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                        QPageLayout::Millimeter);
+}
+
+// Prints the run of pages into the file. A failed print is only reported on stderr; the benchmark
+// goes on and the time is still printed.
+void PrintPdf(const NotesPages& pages, const QString& file, PageRun run)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageLayout(A4());
+    if (!pages.Print(printer, run))
+        std::fprintf(stderr, "notes_bench: the PDF could not be written\n");
+}
+
+// The print dialog's other choices, both at the end of the document, where a print that had to
+// work its way through the pages before would show it.
+void TimePrintChoices(NotesPages& pages, long size, const QString& file)
+{
+    const int count = pages.Count();
+    pages.Last();
+    // The dialog's range counts from one, unlike PageRun.
+    const int from = std::max(1, count - kRangePages + 1);
+    TimeStep("print_notes_pdf_range", size, 1, [&] {
+        PrintPdf(pages, file, ChosenPages(PrintChoice::PageRange, from, count, pages.Current(), count));
+    });
+    TimeStep("print_notes_pdf_selection", size, 1, [&] {
+        PrintPdf(pages, file, ChosenPages(PrintChoice::Selection, from, count, pages.Current(), count));
+    });
 }
 
 void Run(long size)
@@ -110,33 +192,20 @@
     });
     PrintStep("print_notes_layout", size, layout, 1);
 
-    const QSizeF page = pages->PageSize();
-    // The picture has the size of a page in whole pixels. One picture serves all the turns, and a
-    // new QImage holds undefined pixels, so each turn fills it with white before painting.
-    QImage picture(page.toSize(), QImage::Format_RGB32);
-    const double turn = MedianMilliseconds(kTurns, [&](int) {
-        pages->Next();
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        pages->PaintPage(painter, pages->Current());
-    });
-    PrintStep("print_notes_page", size, turn, 2);
+    PrintStep("print_notes_page", size, TurnMilliseconds(*pages, 1.0), 2);
 
     const QString file = QDir::temp().filePath(QStringLiteral("notes_bench_%1.pdf").arg(size));
     TimeStep("print_notes_pdf", size, 1, [&] {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        printer.setPageLayout(A4());
-        // Page numbers start at zero: a document of 12 pages prints as 0 to 11. A failed print is
-        // only reported on stderr; the run goes on and its time is still printed.
-        if (!pages->Print(printer, PageRun{0, pages->Count() - 1}))
-            std::fprintf(stderr, "notes_bench: the PDF could not be written\n");
+        // Page numbers start at zero: a document of 12 pages prints as 0 to 11.
+        PrintPdf(*pages, file, PageRun{0, pages->Count() - 1});
     });
     PrintStep("print_notes_pdf_peak_mb", size, PeakMegabytes(), 0);
     // The last value here is a page count, not milliseconds.
     std::printf("print_notes_pages %ld %d\n", size, pages->Count());
+    // These come after the peak memory is printed, so that it is not raised by them.
+    TimePrintChoices(*pages, size, file);
     QFile::remove(file);
+    TimeZooms(*pages, size);
     control->SetRedrawTree(VARIANT_TRUE);
 }
 
